When a link fix does not go through, because the swap is refused or has to be undone, RepointLink removes the new link it made under the temporary name. It ignores whether that removal worked and records the step as failed. If the removal fails, a stray ".zarn-" link stays in the user's folder, nothing is said about it, and the journal claims that nothing is left to clean up.

In both cases a new link that cannot be removed should be reported on standard error and left for a later run's recovery. The value returned to the caller should stay the same.

RepointLink makes a new link under a temporary name and swaps it with path. Two ways out of the function have to get rid of that new link again. One is the branch where ExchangeEntries fails, so nothing was swapped. The other is the branch where the swap caught an entry other than the old link and a second ExchangeEntries put that entry back. Both call RemoveLink(temp), discard its result and then call journal.MarkStep(seq, false).

That mark is the real fault. In the journal's format, a fail record means the step failed and changed nothing, and recovery acts on steps that have neither an ok nor a fail record. Once the step is marked failed, a temporary link that is still in the folder has no open record pointing to it. A name of the form ".zarn-RUN-N" has no original name after it, so a walk cannot restore it from the name alone. The link therefore stays there indefinitely, and the user gets no line about it.

The removal can fail even though the link was made a moment earlier. The folder's permissions may change in between, or the file system may turn read-only after an error, which would also explain why the swap itself failed. Take path "/d/L" holding "A", newTarget "B" and the temporary name "/d/.zarn-77-1". Suppose the swap returns PERR_INVALID and RemoveLink returns PERR_ACCESS. Today the step is marked failed, the function returns PERR_INVALID and "/d/.zarn-77-1" stays behind silently. With the change the function still returns PERR_INVALID, but the step gets no mark, CountStranded is called, and a line says that the temporary name holds the new form of "/d/L", with the text for "Permission denied".

The end of the function already treats the old link this way. When removing it fails, the step is left open, the writer counts a stranded entry and ReportNames says what the temporary name holds. I want the same treatment for the new link, so I move that ending into LeaveToRecovery, which takes the middle words of the message as a parameter. The old link passes the words it uses now, and the pieces keep their order, so its message does not change. Retrying the removal inside the function would be the other option, but a permission or read-only error rarely goes away within a few attempts, and the journal exists for exactly this situation.

The two failure branches share a second helper, DropNewLink. It removes the link and marks the step failed when that works. When the removal fails, it reads the temporary name once more before leaving anything to recovery. If the link has disappeared, or another entry has taken the name, the name no longer holds newTarget. Nothing of this fix remains in that case, so the step is marked failed as it is today. Without this check, the message could claim a link that is not there, and the journal would be kept for no reason.

Both callers still check HoldsText(temp, newTarget) before they remove anything, so a foreign entry under the temporary name is never touched. In the swap branch, a name that does not hold newTarget still leads straight to the failed mark. The return values also stay as they are: the swap's error in one branch and PERR_EXISTS in the other. That matters because the conversion and undo code both act on this result. When seq is 0 the step was never recorded, so the message leaves out the promise that the next run removes the link, as the old-link message does.

Recovery should already know the first state, since a process killed between MakeLink and the swap leaves the same thing: path with the old target, and the temporary name with the new one under an open step. The second state matches a kill just after the swap back, with a foreign entry under path. I still have to check that recovery only removes the temporary link there and leaves the foreign entry alone.

A test should use link operations whose Exchange refuses and whose Remove fails. It should expect PERR_INVALID, path still holding "A", and a journal whose ln record has neither an ok nor a fail after it. A second test should make the swap catch a foreign entry, let the swap back succeed and let Remove fail, and expect PERR_EXISTS with the step open. With a working Remove, both tests should find a fail record and no temporary name.

@@ -24,6 +24,33 @@
     int length = ReadLinkText(path, now, sizeof now);
     size_t size = strlen(text);
     return length >= 0 && static_cast<size_t>(length) == size && memcmp(now, text, size) == 0;
+}
+
+// Leaves the link temp, whose removal failed with error, to a later run:
+// the step seq stays without a mark, so that recovery looks at it.  holds
+// is the text between the two names, saying what temp is to path.
+void LeaveToRecovery(JournalWriter& journal, uint64_t seq, const char* temp, const char* holds,
+                     const char* path, int error)
+{
+    journal.CountStranded();
+    ReportNames({"", temp, holds, path, " (", PlatformErrorText(error), ")",
+                 seq ? "; the next run removes it" : ""});
+}
+
+// Removes the new link temp, holding newTarget, of a fix of path that came
+// to nothing, and marks its step failed; a link that cannot be removed is
+// left to recovery, its step open.
+void DropNewLink(JournalWriter& journal, uint64_t seq, const char* temp, const char* path,
+                 const char* newTarget)
+{
+    int removed = RemoveLink(temp);
+    // A link gone meanwhile, or whose name another entry took, leaves
+    // nothing of the fix to remove.
+    if (removed == 0 || !HoldsText(temp, newTarget)) {
+        journal.MarkStep(seq, false);
+        return;
+    }
+    LeaveToRecovery(journal, seq, temp, " holds the new form of ", path, removed);
 }
 
 }  // namespace
@@ -57,8 +84,11 @@
     result = ExchangeEntries(temp, path);
     if (result != 0) {
         // Nothing swapped: the new link goes, the old one stays.
-        if (HoldsText(temp, newTarget)) RemoveLink(temp);
-        journal.MarkStep(seq, false);
+        if (HoldsText(temp, newTarget)) {
+            DropNewLink(journal, seq, temp, path, newTarget);
+        } else {
+            journal.MarkStep(seq, false);
+        }
         return result;
     }
     // The swap put the old link under the temporary name, unless another
@@ -69,8 +99,7 @@
                    (!inode || swapped == inode);
     if (!oldLink) {
         if (ExchangeEntries(temp, path) == 0 && HoldsText(temp, newTarget)) {
-            RemoveLink(temp);
-            journal.MarkStep(seq, false);
+            DropNewLink(journal, seq, temp, path, newTarget);
         } else {
             journal.MarkStep(seq, true);
             ReportNames({"", temp, " holds what took the name ", path, " meanwhile; it is left as it is"});
@@ -83,8 +112,6 @@
         return 0;
     }
     // Kept open, the step tells the next run to remove it.
-    journal.CountStranded();
-    ReportNames({"", temp, " holds the old form of ", path, " (", PlatformErrorText(removed), ")",
-                 seq ? "; the next run removes it" : ""});
+    LeaveToRecovery(journal, seq, temp, " holds the old form of ", path, removed);
     return 0;
 }
